When a text file fails to load into a list, or loads differently than expected, there is too little to go on. A read error gives the system's reason but not the file. "Line too long" gives neither the file nor the line. The message for a file that reports no size is garbled if the file's name contains something like %1. Please make these messages name the file and the spot. Loading should also leave a diagnostic trace, silent unless asked for, covering missing files, sizes, decoding and rows added. "File not found" must keep its wording.

This code turns a file into rows of a `ReportList`, and its failures end up in front of a user, either through a guarded handler's error report or as the reason `LoadNamedFileToList` returns. Two of those failures say very little. A read error throws `Failure(file.errorString())`, which is only the system's sentence, and an oversized line throws the bare text "Line too long". Neither says which file was involved.

The report around such a description names the handler and the step, not the file. `OpenRegularFileForReading` already promises a description that names the file and the reason, so a file that cannot be opened is better described than one that opens and then fails halfway. I want the read error to match that standard, and also to say how many bytes had arrived, because a failure after 0 bytes suggests a different cause from one after 3 GB.

The message about a file that reports no size has a subtler fault. It chains `.arg(path)` and `.arg(kUnsizedFileBytes >> 20)`, and the second call searches the text the first one produced. For a path of `/mnt/a%1`, the first call gives `"/mnt/a%1" reports no size but gives more than %2 MB`. The second call then replaces the lowest marker left, which is the one in the path, so the user reads `"/mnt/a64"` and a literal `%2 MB`.

Passing both values to one `arg` call cures this, since all markers are then replaced in a single pass over the template. The same path gives `"/mnt/a%1"` and `64 MB`, and an ordinary path gives exactly the text it gives today. The two new messages also contain a path, so I build them the same way from the start.

For the oversized line I need a line number, but I do not want to maintain a counter in a lambda that runs once per line over millions of lines. Each line handed to that lambda becomes one row, so the row count taken before the loop is enough. If the list held 10 rows and now holds 14, four lines have gone in and the offending one is line 5. The subtraction happens only when the failure is thrown. I keep "Line too long" as the start of the message so that it remains recognisable.

Better messages do not help when nothing fails and the list still looks wrong. A file being rewritten during the read can give fewer bytes than it reported, and the load then succeeds silently with a shortened list. I do not want to turn that into a `Failure`, because it would reject files that load today, and files under `/sys` commonly report a full page while giving only a few bytes. It belongs in a log, at info level, with the size reported, the size afterwards and the bytes read.

For the log I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write only debug and info messages to it. Nothing is printed until someone enables `batchwindow.textfile`, for example through `QT_LOGGING_RULES`. That matters for two reasons: the messages contain the names of a user's files, and any test that watches for unexpected output keeps seeing none. Plain `qWarning` calls would fail on both counts. Whether the program has a naming scheme for categories still has to be checked.

"File not found" stays as it is, because it is the documented text of both the message box and the returned reason. It is ambiguous, though: `FileExists` does not count a folder as a file, so a folder's path gets the same box as a mistyped name. The log can separate the two with `QFileInfo::exists`. I prefer that to calling `LookUpPath` there, since `ReadTextFile` has no try block and a diagnostic should not bring in a new way to fail. The message is written before the modal box opens, so it is already there while the user reads the box.

`LoadNamedFileToList` takes the system's own bytes, which need not be text in the locale's encoding. A decoded name can therefore be misleading in exactly the cases worth diagnosing. I log the `QByteArray` itself there, because `QDebug` escapes the bytes that are not printable. The catch block also records how many rows had been added before the failure. Rows appended before an exception stay in the list, and the returned reason alone does not reveal that.

In `ReadExistingTextFile` the bytes now need a name, because their count is logged beside the length of the decoded text. Those two numbers hint at the encoding: UTF-16 input gives roughly half as many units as bytes, while Windows-1252 gives one per byte. The byte array is still destroyed when the function returns, so the comment in `LoadTextFileToList` about never holding a large file twice remains true.

`AppendLines` gains a path parameter, which both of its callers can supply: one has the `QString` already, and the other decodes its native name. The public signatures do not change, so the handlers that call these functions need nothing new. The differences a caller can notice are the richer texts of the read error and the oversized line, and the corrected text for names containing a marker. With the category off, the remaining cost is a few flag checks and a row count per file.

A test can enable the category, load a file of `a`, CR LF, `b` into a list, and expect messages giving 4 bytes, 4 units and 2 rows added. A second test should leave the category at its default and expect silence. A third can load a folder's path, check that the box still says exactly "File not found", and check that the log says the path exists. The oversized line needs more than 4294967295 characters, so that message is probably best checked by reading.

@@ -11,10 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+// How files were read and what went into the list, for finding out why a list does not hold
+// what its file does. It names the user's files, so it is silent unless asked for, as with
+// QT_LOGGING_RULES="batchwindow.textfile=true".
+Q_LOGGING_CATEGORY(TextFileLog, "batchwindow.textfile", QtWarningMsg)
+
 // A file that reports no size (the system's own files under /proc and /sys) is read up to this
 // much; one that gives more never ends, or is no text file to load into a list.
 constexpr qint64 kUnsizedFileBytes = qint64{64} << 20;
@@ -37,13 +44,24 @@
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        throw Failure(file.errorString());
+        throw Failure(QStringLiteral("Reading \"%1\" failed after %2 bytes: %3")
+                          .arg(path, QString::number(bytes.size()), file.errorString()));
     }
     if (bytes.size() > kUnsizedFileBytes && reported <= 0) {
+        // One call for both values: a second would take a "%1" in the path for its own place.
         throw Failure(QStringLiteral("\"%1\" reports no size but gives more than %2 MB (it is a "
                                      "system file that may not end), so it was not read")
-                          .arg(path)
-                          .arg(kUnsizedFileBytes >> 20));
+                          .arg(path, QString::number(kUnsizedFileBytes >> 20)));
+    }
+    if (reported > 0 && TextFileLog().isInfoEnabled()) {
+        // Another program changed the file meanwhile, or it is one of the system's own that
+        // report more than they give: no failure, but the list may lack lines.
+        const qint64 sizeNow = file.size();
+        if (bytes.size() != reported || sizeNow != reported) {
+            qCInfo(TextFileLog) << path << "reported" << reported << "bytes when opened and"
+                                << sizeNow << "after reading;" << bytes.size()
+                                << "bytes were read";
+        }
     }
     return bytes;
 }
@@ -51,21 +69,40 @@
 QString ReadExistingTextFile(const QByteArray& nativePath) {
     QFile file;
     OpenRegularFileForReading(file, nativePath);
-    return DecodeTextFile(ReadToReportedSize(file, QFile::decodeName(nativePath)));
+    const QString path = QFile::decodeName(nativePath);
+    const QByteArray bytes = ReadToReportedSize(file, path);
+    QString text = DecodeTextFile(bytes);
+    qCDebug(TextFileLog) << path << "decoded:" << bytes.size() << "bytes into" << text.size()
+                         << "UTF-16 units";
+    return text;
 }
 
-void AppendLines(ReportList& list, const QString& text) {
+// `path` is the file the text came from, for the diagnostics only.
+void AppendLines(ReportList& list, const QString& text, const QString& path) {
+    constexpr qint64 kMaxLineLength = std::numeric_limits<quint32>::max();
+    const qsizetype rowsBefore = list.count();
     ForEachTextFileLine(text, [&](qsizetype offset, qsizetype length) {
-        if (length > std::numeric_limits<quint32>::max()) {
-            throw Failure(QStringLiteral("Line too long"));
+        if (length > kMaxLineLength) {
+            // Every line before this one is a row by now, so the rows give the line's number.
+            const qsizetype line = list.count() - rowsBefore + 1;
+            throw Failure(QStringLiteral("Line too long: line %1 of \"%2\" has %3 characters, "
+                                         "and a row holds at most %4")
+                              .arg(QString::number(line), path, QString::number(length),
+                                   QString::number(kMaxLineLength)));
         }
         list.appendSpan(text, TextSpan{offset, static_cast<quint32>(length)});
     });
+    qCDebug(TextFileLog) << path << "added" << list.count() - rowsBefore << "rows to the"
+                         << rowsBefore << "already in the list";
 }
 }  // namespace
 
 std::optional<QString> ReadTextFile(const QString& path, MessageBoxes& messages) {
     if (!FileExists(path)) {
+        // The message is the same for a folder as for a wrong name; the log tells them apart.
+        qCInfo(TextFileLog) << path
+                            << (QFileInfo::exists(path) ? "exists but does not count as a file"
+                                                        : "does not exist");
         messages.show(QStringLiteral("File not found"));
         return std::nullopt;
     }
@@ -76,19 +113,25 @@
     // The bytes are gone once this holds the text, so a large file is never held twice.
     const std::optional<QString> text = ReadTextFile(path, messages);
     if (text) {
-        AppendLines(list, *text);
+        AppendLines(list, *text, path);
     }
 }
 
 std::optional<QString> LoadNamedFileToList(ReportList& list, const QByteArray& nativePath) {
+    // The log gets the name's own bytes, escaped: decoded, a name that is no text is garbled.
+    const qsizetype rowsBefore = list.count();
     try {
         if (LookUpPath(nativePath).kind == PathKind::Missing) {
+            qCInfo(TextFileLog) << nativePath << "does not exist";
             return QStringLiteral("File not found");
         }
-        AppendLines(list, ReadExistingTextFile(nativePath));
+        AppendLines(list, ReadExistingTextFile(nativePath), QFile::decodeName(nativePath));
         return std::nullopt;
     } catch (...) {
-        return HandlerErrorReport::describe(std::current_exception());
+        const QString reason = HandlerErrorReport::describe(std::current_exception());
+        qCInfo(TextFileLog) << nativePath << "failed to load after adding"
+                            << list.count() - rowsBefore << "rows:" << reason;
+        return reason;
     }
 }
 
